The font warm-up at startup reads only part of what the first window is likely to draw. Its text is the ASCII letters, the digits and eight punctuation marks, so braces, quotes, "@" and accented or non-Latin letters are left for the first window to load, possibly along with a further font file. Of the symbol font it draws a single glyph. Please have the warm-up also cover the remaining printable ASCII punctuation, typical words in the desktop's interface languages, and every symbol the program names, so that this work happens at startup and not while a window opens.

`warmUp()` exists so that font files and common glyphs are read before the first window needs them. It paints one `sample` string in each of the eight shared fonts, then one glyph of the symbol font, into a 32 by 32 picture that is thrown away. The picture itself does not matter. What matters is which characters pass through the painter, because those are the ones whose fonts get resolved and whose glyphs get loaded.

Measured that way, the present choice is narrow. `sample` holds the 52 ASCII letters, ten digits and the eight marks `.,:;-/()`, which makes 70 characters. Printable ASCII without the space has 94, so 24 are missing, among them quotes, braces, brackets, `@`, `=` and `_`. Those are ordinary characters in the text drawn with `code()`, and `isCode` even treats "@MainActor" as a sign of code. The symbol font gets only the glyph for "xmark".

The larger gap is language. Nothing in `sample` lies outside ASCII, so on a desktop set to Russian or Japanese no letter of the user's own alphabet is warmed up. If the interface font lacks that script, Qt takes the glyphs from another font, and the warm-up never touches that font. Finding and opening it is probably the most expensive part of drawing such text for the first time, and it is left to the first window that shows some.

For the languages I start from `QLocale::system().uiLanguages()`, which gives the interface languages in the user's order of preference. For each one I build a `QLocale` and take its standalone month and weekday names. They are real words in the right script, Qt ships them, and nineteen of them cover a fair share of an alphabet. I add the upper-case form too, because Russian month names, for instance, are written in lower case and would otherwise contribute no capitals.

The alternative that the `QFontDatabase` include suggests is `writingSystemSample()`. It would need a hand-written mapping from locale scripts to writing systems, and it returns only a few characters for each. It would also say nothing about languages that share a script but differ in their accented letters. Locale names avoid the mapping and follow the language itself.

A word goes into the sample only if it contains a character that the sample does not hold yet. This keeps the line short, and it also deals with `uiLanguages()` listing several variants of one language, since the later variants usually bring nothing new. I add words whole and not as single characters because letters in scripts such as Arabic change shape according to their neighbours. Isolated letters would load forms that real text seldom uses.

Three desktops show the effect. With English as the only interface language, the sample goes from 70 characters to 94: "January" and "JANUARY" consist of letters already present, as do the other names, so the language step adds nothing. With German, the 94 characters are followed by " März" and " MÄRZ", giving 104, because "ä" and "Ä" are the only new characters in the month and weekday names. With Russian, "январь" goes in first, then "ЯНВАРЬ", then "февраль" because of its "ф", and so on, where today not one Cyrillic letter is drawn.

For the symbols, `SymbolIcons::names()` returns every name in the table and `glyph()` gives one character per name, so I can build the string from the table instead of picking favourites. Two names may share a glyph, so I skip a glyph that is already in the string. An empty glyph is skipped by the same check, because a `QString` always contains the empty string. I keep `symbolFont(13)` as it is. Symbols used at other sizes will still be rasterised at those sizes later, but the font file and these glyphs will have been read.

The cost is a somewhat longer startup, since `main` calls `warmUp()` and each of the eight fonts now paints a longer line, possibly with one more font file to open. That is the trade the function already makes, and the word filter bounds it: at most 38 words per language, and far fewer once the alphabet is covered. The fonts themselves do not change, so `system()` and the accessors return what they return today. The comment at the top of the file describes the warm-up, so it should say what is drawn, and the comment on the symbol draw must stop speaking of one glyph.

Testing is limited because `warmUp()` returns nothing and the sample is internal to this file. A test can check that the call completes on a desktop with a non-Latin language and that the fonts keep their sizes and weights afterwards. The string itself is best checked in a debugger under the English and German settings, against the lengths of 94 and 104. An unrecognised language tag needs no special case, because `QLocale` then falls back to the C locale, whose names are English and add nothing.

@@ -2,7 +2,8 @@
  * Supplies the shared fonts, all built through system() from the desktop's fonts. Each named
  * accessor keeps its font in a function-local static, so later calls return the same object.
  * warmUp() goes through these accessors and therefore also creates the fonts, which needs the GUI
- * application to exist already.
+ * application to exist already. What it draws is the printable ASCII characters, words in the
+ * interface languages of the desktop and every symbol of SymbolIcons.
  */
 #include "UI/Theme/QuillfenTypography.h"
 
@@ -11,7 +12,60 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QJSEngine>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// Appends `word`, after a space, if it has a character that `sample` lacks. The word goes in whole
+// because the letters of some scripts, such as Arabic, change their shape with their neighbours.
+void addWord(QString& sample, const QString& word) {
+    for (const QChar character : word) {
+        if (!sample.contains(character)) {
+            sample += QLatin1Char(' ');
+            sample += word;
+            return;
+        }
+    }
+}
+
+// Month and weekday names stand in for typical text of each interface language of the desktop.
+// Many languages write them in lower case, so the upper-case form is offered as well.
+void addLanguageWords(QString& sample) {
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& language : languages) {
+        const QLocale locale(language);
+        QStringList words;
+        for (int month = 1; month <= 12; ++month) {
+            words += locale.standaloneMonthName(month);
+        }
+        for (int day = 1; day <= 7; ++day) {
+            words += locale.standaloneDayName(day);
+        }
+        for (const QString& word : std::as_const(words)) {
+            addWord(sample, word);
+            addWord(sample, locale.toUpper(word));
+        }
+    }
+}
+
+// The glyphs of all symbol names; one that several names share goes in once.
+QString symbolSample() {
+    QString sample;
+    const QStringList names = SymbolIcons::names();
+    for (const QString& name : names) {
+        const QString glyph = SymbolIcons::glyph(name);
+        if (!sample.contains(glyph)) {
+            sample += glyph;
+        }
+    }
+    return sample;
+}
+
+} // namespace
 
 QFont QuillfenTypography::system(qreal size, int weight, bool monospaced) {
     QFont font = QFontDatabase::systemFont(monospaced ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont);
@@ -67,15 +121,19 @@
 void QuillfenTypography::warmUp() {
     QImage picture(32, 32, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&picture);
-    const QString sample = QStringLiteral("AaBbCcDdEeFfGgHhIiJjKkLlMmNnOoPpQqRrSsTtUuVvWwXxYyZz0123456789.,:;-/()");
+    QString sample = QStringLiteral("AaBbCcDdEeFfGgHhIiJjKkLlMmNnOoPpQqRrSsTtUuVvWwXxYyZz0123456789.,:;-/()");
+    // The rest of the ASCII punctuation, frequent in code.
+    sample += QStringLiteral("!?\"'`@#$%^&*_+=~<>[]{}|\\");
+    // Letters outside ASCII may come from a further font file, which is then read here too.
+    addLanguageWords(sample);
     for (const QFont* font : {&hero(), &title(), &cardTitle(), &body(), &control(), &source(), &caption(), &code()}) {
         painter.setFont(*font);
         painter.drawText(0, 24, sample);
     }
-    // The symbol font is separate from the text fonts, so it needs its own draw with one of its
+    // The symbol font is separate from the text fonts, so it needs its own draw with its own
     // glyphs.
     painter.setFont(SymbolIcons::symbolFont(13));
-    painter.drawText(0, 24, SymbolIcons::glyph(QStringLiteral("xmark")));
+    painter.drawText(0, 24, symbolSample());
 }
 
 bool QuillfenTypography::isCode(const QString& text) {
